When a parameter menu loses, gains or greys an item, the menu tests explain the failure poorly. A scripted choice that lands on a separator, a greyed item or past the end raises no complaint of its own. Single-line checks read the returned lines without a bounds check, so a short menu means undefined behaviour instead of a report. A fatal assertion in the transport test also leaves the GUI connected to objects that are about to be destroyed. Failures should state the choice, the reason and the menu shown, and teardown should stay safe.

Choose scripts a position, runs the command and returns whatever GetLastMenuShown gives. It never asks whether the position was one that a user could pick. The position is a bare number, so if a menu gains an item or a separator moves, the number silently means something else. The test then fails later, on a learner or a setting, and the message does not mention the menu at all.

A second weakness lies in how single lines are read. The check for the ticked learn item indexes the result of Choose with 1, the check after a finished once-learner indexes it with 0, and the output test reads positions 4 and 5 of shown. All of these use operator[] on a vector, which does not check bounds. If the menu is shorter than expected, the read is undefined behaviour, and the likely result is a crash or garbage instead of a failed comparison.

The third weakness is in the transport test. It connects m_gui to a local CGUIConnections that holds a pointer to a local transport, and it connects the GUI back to the instance's connections in its last statement. A fatal assertion in gtest returns from the test body, so that last statement is skipped. The fixture's GUI then keeps pointers to destroyed locals, and teardown may crash on them and bury the assertion that actually failed.

For the first weakness, Choose is the right place, because every scripted choice goes through it and the callers can stay as they are. The check has to come after Execute, since the lines are only known once the menu has been shown. It is an EXPECT, so the test carries on, and the later failures about learners or dialogs appear next to the one that explains them.

A position can be picked when it is inside the menu, is not the separator "-" and does not end in " (grey)". These are the forms the menu lines already use in the expectations of these tests. I put the decision in CanPick, which returns an AssertionResult, so gtest prints the reason together with the expression. The refusal also lists every line with its index, because the usual repair is to find the new position of an item.

An example makes the difference clear. Take the menu "MIDI Learn", "-" and choice 1. Today Choose returns those two lines and says nothing. With the check it returns the same two lines, but it also records a failure that reads "choice 1 is a separator in this menu:", followed by "0: MIDI Learn" and "1: -" on their own lines.

A negative choice stands for a dismissed menu, and Choose keeps treating it that way by skipping the check. CanPick itself refuses -1 if it is asked directly: the conversion to std::size_t turns it into a very large index, which falls outside any menu. That avoids a separate branch for negative numbers.

I considered passing the expected label to Choose in place of a position. That would be stricter, but it would mean rewriting each call, and the labels carry check marks that change from one step to the next. Checking that the position can be picked catches shifts onto a separator, onto a greyed item or past the end, and it leaves the tests readable. A shift onto another ordinary item is still left to the checks that follow the choice.

For single lines, LineAt returns the line when it exists and otherwise a text that states the index and the size. With a menu of one line and index 1, the present read goes past the end of the vector. With LineAt, the comparison against "[x] MIDI Learn" fails in the ordinary way and shows "(no line 1, the menu has 1)". I prefer this to vector::at, whose exception would end the test without comparing the expected text to anything.

The output test keeps both of its expectations, including the check mark that depends on the value read before the menu ran. Only the way positions 4 and 5 are read is different. For a menu of the expected length the compared strings are the same as before, so the test is exactly as strict as it was.

For the transport test I use a small object, CReconnect, whose destructor connects the GUI to the instance's connections. It is declared after the transport and the connections, and C++ destroys locals in reverse order, so it runs while both still exist. The commands live in an inner scope and are therefore destroyed earlier still. This holds for a normal end and for an early return alike, so the explicit call at the end becomes redundant and its explanation moves to the guard.

CReconnect is nested in the fixture and not local to the test because m_gui and m_internals are probably protected members of the base fixture. A nested class can reach them through a ParamMenus reference, whereas a class inside the test body could not do so through that type. Doing the reconnect in TearDown would be too late, since the locals are already destroyed by then.

The diagnostics need a test of their own, because no healthy run ever reaches the refusals. A fixed list of lines is enough for that, with no real command and no assumption about how the scripted menu treats an impossible choice. It should pin two accepted positions, the separator, the greyed item, the position just past the end and -1, plus the whole text of one refusal. LineAt should be pinned at the last valid index, at the first invalid one and on an empty menu.

One assumption remains to be checked: GetLastMenuShown must still return the parameter's menu after a choice that opens a dialog. That is probably so, since a settings dialog has no reason to show a menu while it opens. The failure is reported at the check inside Choose and not at the calling line, which is another reason for the message to carry the choice and the full menu.

@@ -46,8 +46,48 @@
         // choice. An empty script stands for a dismissed menu.
         Win32::Testing::ScriptMenuChoice(choice < 0 ? std::vector<int>{} : std::vector<int>{choice});
         command.Execute();
-        return Win32::Testing::GetLastMenuShown();
-    }
+        const Lines shown = Win32::Testing::GetLastMenuShown();
+        // A position that has come to mean a separator or a greyed item is reported here, before
+        // the test fails on what the choice did not do.
+        if (choice >= 0)
+            EXPECT_TRUE(CanPick(shown, choice));
+        return shown;
+    }
+    // Whether a user could pick the line at the choice. A refusal gives the reason and lists the
+    // menu with its positions.
+    static testing::AssertionResult CanPick(const Lines& lines, int choice)
+    {
+        // A negative choice becomes an index past the end of any menu.
+        const auto index = static_cast<std::size_t>(choice);
+        const char* reason = nullptr;
+        if (index >= lines.size())
+            reason = "is outside the menu";
+        else if (lines[index] == "-")
+            reason = "is a separator";
+        else if (lines[index].ends_with(" (grey)"))
+            reason = "is a greyed item";
+        if (!reason)
+            return testing::AssertionSuccess();
+        testing::AssertionResult refusal = testing::AssertionFailure();
+        refusal << "choice " << choice << " " << reason << " in this menu:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            refusal << "\n  " << i << ": " << lines[i];
+        return refusal;
+    }
+    // One line of a menu, or a text saying that the menu is too short to have it.
+    static std::string LineAt(const Lines& lines, std::size_t index)
+    {
+        if (index < lines.size())
+            return lines[index];
+        return "(no line " + std::to_string(index) + ", the menu has " + std::to_string(lines.size()) + ")";
+    }
+    // Points the GUI back at the instance's connections when it goes out of scope, also when a
+    // fatal assertion leaves the test early.
+    struct CReconnect
+    {
+        ParamMenus& test;
+        ~CReconnect() { test.m_gui.Connect(&test.m_internals->GetGUIConnections()); }
+    };
     IMIDICCSetting& Input(int index)
     {
         return *m_internals->GetMIDIController().GetInputSettings().GetAt(index);
@@ -91,6 +131,36 @@
     }
 }
 
+// The helpers' own reports, on a fixed menu: a healthy run of the other tests never shows them.
+TEST_F(ParamMenus, AChoiceThatCannotBePickedIsExplained)
+{
+    const Lines menu{"MIDI Learn", "-", "[x] Enable Automation (grey)", "Control Settings..."};
+    EXPECT_TRUE(CanPick(menu, 0));
+    EXPECT_TRUE(CanPick(menu, 3));
+    const struct
+    {
+        int choice;
+        const char* explanation;
+    } refused[] = {
+        {1, "choice 1 is a separator"},
+        {2, "choice 2 is a greyed item"},
+        {4, "choice 4 is outside the menu"},
+        {-1, "choice -1 is outside the menu"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.explanation);
+        const testing::AssertionResult result = CanPick(menu, r.choice);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).starts_with(r.explanation)) << result.message();
+    }
+    EXPECT_STREQ(CanPick(Lines{"MIDI Learn", "-"}, 1).message(),
+                 "choice 1 is a separator in this menu:\n  0: MIDI Learn\n  1: -");
+
+    EXPECT_EQ(LineAt(menu, 3), "Control Settings...");
+    EXPECT_EQ(LineAt(menu, 4), "(no line 4, the menu has 4)");
+    EXPECT_EQ(LineAt(Lines{}, 0), "(no line 0, the menu has 0)");
+}
+
 TEST_F(ParamMenus, LearningTogglesAndSwitchesTheGlobalSettingsOff)
 {
     auto command = Make("Show_dsp.input1_ControlSetup");
@@ -118,7 +188,7 @@
     EXPECT_EQ(Input(1).GetNumber(), 10);
 
     // Dismissing the menu reads its check marks without changing anything.
-    EXPECT_EQ(Choose(*command, -1)[1], "[x] MIDI Learn");
+    EXPECT_EQ(LineAt(Choose(*command, -1), 1), "[x] MIDI Learn");
     Choose(*command, 1);
     EXPECT_EQ(menu.GetLearner(), nullptr) << "the ticked item again switches learning off";
     Choose(*command, 0);
@@ -128,7 +198,8 @@
     // has to follow IsEnabled and not the mere presence of a learner.
     Receive(menu.GetMessage(), 2, 20);
     EXPECT_FALSE(menu.GetLearner()->IsEnabled());
-    EXPECT_EQ(Choose(*command, -1)[0], "MIDI Learn Once") << "a finished once-learner shows no check mark";
+    EXPECT_EQ(LineAt(Choose(*command, -1), 0), "MIDI Learn Once")
+        << "a finished once-learner shows no check mark";
 
     // Learning switched this off earlier, so it is turned on again to show that unlearning does
     // not touch it.
@@ -148,8 +219,8 @@
     // state both derive from this value, so the test holds for either starting state.
     const bool before = Output(0).IsAutomationEnabled();
     const Lines shown = Choose(*command, 4); // "Enable Automation Output"
-    EXPECT_EQ(shown[4], std::string(before ? "[x] " : "") + "Enable Automation Output");
-    EXPECT_EQ(shown[5], "Control Output Settings...");
+    EXPECT_EQ(LineAt(shown, 4), std::string(before ? "[x] " : "") + "Enable Automation Output");
+    EXPECT_EQ(LineAt(shown, 5), "Control Output Settings...");
     EXPECT_EQ(Output(0).IsAutomationEnabled(), !before);
     EXPECT_FALSE(useGlobal.GetValue());
 }
@@ -183,6 +254,10 @@
     // the GUI still finds what it needs.
     connections.CopyFrom(&m_internals->GetGUIConnections());
     connections.Fields().transport = &transport;
+    // The local connections and transport end with this test while the fixture's GUI lives on.
+    // Declared after them, this is destroyed first and so reconnects the GUI while they still
+    // exist, whichever way the test ends.
+    const CReconnect reconnect{*this};
     m_gui.Connect(&connections);
     Core::TValue<bool, System::CMTEventProvider>& useGlobal = m_internals->GetMIDIInputDefault();
     {
@@ -236,9 +311,6 @@
          {"Show_TapTempo_ControlSetup", "Show_dsp.transport.Rewind_ControlSetup",
           "Show_dsp.transport.playing_ControlSetup", "Show_dsp.transport.recording_ControlSetup"})
         EXPECT_EQ(Make(id), nullptr) << id;
-    // The local connections and transport end with this test while the fixture's GUI lives on, so
-    // it is pointed back at the instance's connections first.
-    m_gui.Connect(&m_internals->GetGUIConnections());
 }
 
 // The menu and what its choice changes (here the use-global switch turned off by learning) are
